The upgrade tests do not pin down where a new version comes from when several sources work. The table of version cases compares old version, new version and architecture, so a result that names the wrong source passes. No test upgrades from two good sources that offer different versions, or loses the chosen version while another source still offers a lower one. Please cover these cases: the right source is named and used in either order of the sources, and a withdrawn version is reported, not silently replaced. Existing checks must stay as strict.

An upgrade has to answer two questions for a package: which version is the newest on offer, and which source offers it. The table in whichVersionWins settles only the first. It formats each result from oldVersion, newVersion and fetchArchitecture and compares that with the end of the row. UpgradablePackage also has a source member, the origin text with URI, suite and architecture, and the table never looks at it.

The weakness shows as soon as two records come from different repositories. Suppose foo 1 is present, one repository offers 2 and another offers 3. The present format gives "1 3 amd64" whether the result names the right repository or the wrong one. With the source appended, the expected text becomes "1 3 amd64 two", and a result that pairs version 3 with repository one fails.

The helper that builds records is already prepared for this. Its comment says that a text can have a repository after the file, and that the repository defaults to source. So I need no new parameter, only a way to write a record without a file but with a repository. Two blanks in a row do that, because the word between them is empty and an empty word means no file. That is easy to misread as a typing error, so the helper's comment has to explain it.

Once the source is part of the format, every row that expects a result must name it. The first row, which now ends in "1 10 amd64", has to end in "1 10 amd64 source", since its records use the default repository. Rows that end in a comma expect no result and stay as they are. I prefer this to a second table for sources, because the old rows then become stricter as well and there is one format to read.

I want three new rows. In two of them the repositories one and two offer versions 2 and 3, once with the greater version last and once with it first, so that neither "first record" nor "last record" can pass for "greatest version". The third has an i386 package, with version 2 for i386 in one repository and version 3 as a file for all architectures in the other. It expects "1 3 amd64 two", so the fetch architecture and the source must both come from the winning record.

I leave out the case where two sources offer the same version. The description of the rules promises the greatest version and says nothing about which source wins a tie. A row for it would turn whatever the program happens to do into a requirement, and I have no ground for that.

The table works on made-up records, so I also want the real path from the sources to the pool. A repository with foo and bar at 1.0 gets the usual source with 2.0 of both, and a second source with foo 3.0 and bar 1.5. Each source is then ahead for one package and behind for the other. The expected listing is bar 2.0 and foo 3.0, and comparing the pool files with those of the respective source shows that the bytes came from the right place. The test runs with both orders of the source lines and starts from a fresh repository each time, because the first upgrade would leave nothing to do for the second.

The other situation worth fixing lies between preparation and upgrade. If the chosen version disappears from its source while another source still has a lower one, the program could report the loss or quietly take the lower version. UpgradeRules::isOffered is described as telling whether the version that was chosen is among the records, so reporting is the intended behaviour. The user has agreed to a particular version, and putting in another one would be a surprise.

For that test, the first source offers 2.0 of foo and bar, and the second offers only foo 1.5. After the preparation, foo is removed from the first source. The upgrade should still succeed for bar, complain that no source offers foo 2.0 any more, and leave foo at 1.0. A lower version that is still newer than 1.0 matters here: with 1.0 in the second source, a silent replacement would be invisible in the listing. Keeping bar in the job means that one package can still be upgraded, so the expected result is success and not an error.

The same test should go on with a second preparation. It must now find foo 1.5, name the second source and upgrade to it. This shows that the lower version was usable all along and was passed over only because nobody had chosen it. It relies on the lists being fetched again after the removal, which PrivateApt::fetch promises when a source on this computer has changed.

The origin text is needed in several of these checks. At present upgradeTwoOfThree spells it out as "file:%1 dogwood amd64" with the repository's path. I would put that into one small helper next to the function that makes a source, and use it there too. The text that is compared stays the same. The helper is for amd64 only, which suits these tests, because a RepoHarness has amd64 unless it is told otherwise.

The loop over failing sources can be sharpened in the same way. Beside a failing line, the good one is expected to yield foo 2.0, but only the version is compared. Comparing the source as well costs one check and proves that the result is credited to the good source. No existing check is dropped, and the program itself needs no change. What has to hold when the tests run is that the upgrade copies the record's repository into the source member unchanged, which is probably so, given that the full origin text is already compared for a real source.

@@ -31,7 +31,8 @@
 
 // Builds a record from "name version architecture [file [repository]]": a fourth word becomes the
 // file pool/x_<word>.deb, without one the file is empty, and the repository defaults to source;
-// "foo 2 amd64 2_all" gives pool/x_2_all.deb.
+// "foo 2 amd64 2_all" gives pool/x_2_all.deb, and "foo 2 amd64  one", with two blanks before the
+// last word, gives no file and the repository one.
 AptPackageRecord record(const QString &text)
 {
     const QStringList words = text.split(u' ');
@@ -54,6 +55,12 @@
     return "[trusted=yes] file:%1 dogwood main contrib"_s.arg(source.repoPath());
 }
 
+/** The origin text of amd64 packages that this source offers. */
+QString originOf(const RepoHarness &source)
+{
+    return "file:%1 dogwood amd64"_s.arg(source.repoPath());
+}
+
 RepoEnums::ErrorCode prepare(RepoHarness &h, const QStringList &sources)
 {
     // Runs the job through the harness and returns its error code.
@@ -116,19 +123,22 @@
 
     void whichVersionWins()
     {
-        // What is there, what is offered, and old version, new version and architecture of what comes of it.
-        for (const char *text : {"foo 1 amd64,foo 2 amd64,foo 10 amd64,foo 9 amd64,1 10 amd64",
-                                 "foo 9 amd64,foo 1:1 amd64,foo 10 amd64,9 1:1 amd64",
-                                 "foo 1.0~rc1 amd64,foo 1.0 amd64,1.0~rc1 1.0 amd64",
+        // What is there, what is offered, and old version, new version, architecture and source of the result.
+        for (const char *text : {"foo 1 amd64,foo 2 amd64,foo 10 amd64,foo 9 amd64,1 10 amd64 source",
+                                 "foo 9 amd64,foo 1:1 amd64,foo 10 amd64,9 1:1 amd64 source",
+                                 "foo 1.0~rc1 amd64,foo 1.0 amd64,1.0~rc1 1.0 amd64 source",
                                  "foo 1.0 amd64,foo 1.00 amd64,",
                                  "foo 2 amd64,foo 1.9 amd64,",
-                                 "foo 2 amd64,foo x:3 amd64,foo 3 amd64,2 3 amd64",
+                                 "foo 2 amd64,foo x:3 amd64,foo 3 amd64,2 3 amd64 source",
                                  "foo 1 i386,foo 2 amd64,",
-                                 "foo 1 i386,foo 2 amd64 2_all,1 2 amd64",
-                                 "foo 1 i386,foo 2 amd64 2_all,foo 3 i386,1 3 i386",
+                                 "foo 1 i386,foo 2 amd64 2_all,1 2 amd64 source",
+                                 "foo 1 i386,foo 2 amd64 2_all,foo 3 i386,1 3 i386 source",
+                                 "foo 1 amd64,foo 2 amd64  one,foo 3 amd64  two,1 3 amd64 two",
+                                 "foo 1 amd64,foo 3 amd64  one,foo 2 amd64  two,1 3 amd64 one",
+                                 "foo 1 i386,foo 2 i386  one,foo 3 amd64 3_all two,1 3 amd64 two",
                                  "foo 1 amd64,fo 2 amd64,"}) {
             // Each text is the present package, then the offered records, then "old new
-            // fetchArchitecture" per upgradable. Expected: the highest offered version wins, so 10
+            // fetchArchitecture source" per upgradable. Expected: the highest offered version wins, so 10
             // beats 9 and 1:1 beats 10; 1.0~rc1 is older than 1.0; 1.00 equals 1.0 and 1.9 is
             // older than 2, so nothing; x:3 is passed over; an amd64 record serves an i386 package
             // only when it has a file, and an i386 3 then wins over it; another name never counts.
@@ -141,8 +151,8 @@
             QStringList found;
             for (const UpgradablePackage &upgradable :
                  UpgradeRules::upgradable({package(present)}, records)) {
-                found.append("%1 %2 %3"_s.arg(
-                    upgradable.oldVersion, upgradable.newVersion, upgradable.fetchArchitecture));
+                found.append("%1 %2 %3 %4"_s.arg(
+                    upgradable.oldVersion, upgradable.newVersion, upgradable.fetchArchitecture, upgradable.source));
                 // Every result must be found among the records it came from and not among none.
                 QVERIFY(UpgradeRules::isOffered(upgradable, records));
                 QVERIFY(!UpgradeRules::isOffered(upgradable, {}));
@@ -200,7 +210,7 @@
             QCOMPARE(package.component, package.name == Foo ? "contrib"_s : "main"_s);
             // Each package's source is given as URI, suite and architecture, not the line's
             // components.
-            QCOMPARE(package.source, "file:%1 dogwood amd64"_s.arg(source.repoPath()));
+            QCOMPARE(package.source, originOf(source));
         }
 
         // A package that the repository has no longer is passed over.
@@ -298,6 +308,46 @@
         QCOMPARE(problem, QString());
     }
 
+    void newestOfTwoSources()
+    {
+        // Each source is ahead with one package and behind with the other; their order does not matter.
+        for (const bool isOtherFirst : {false, true}) {
+            OldRepo h("foo bar");
+            RepoHarness other;
+            const QString line = makeSource(other, other.debs("foo", "3.0") + other.debs("bar", "1.5"));
+            QCOMPARE(prepare(h, isOtherFirst ? QStringList{line, h.line} : QStringList{h.line, line}),
+                     RepoEnums::SUCCESS);
+            for (const UpgradablePackage &package : h.shell.upgradablePackages()) {
+                const bool isFoo = package.name == Foo;
+                QCOMPARE(package.newVersion, isFoo ? "3.0"_s : "2.0"_s);
+                QCOMPARE(package.source, originOf(isFoo ? other : h.source));
+            }
+            QCOMPARE(upgrade(h), RepoEnums::SUCCESS);
+            QCOMPARE(h.trouble(), QString());
+            QVERIFY(h.holds("bar 2.0 main amd64,foo 3.0 main amd64"_s));
+            QCOMPARE(h.inPool(Foo), other.inPool(Foo));
+            QCOMPARE(h.inPool("bar"_s), h.source.inPool("bar"_s));
+        }
+    }
+
+    void withdrawnVersionIsNotReplaced()
+    {
+        OldRepo h("foo bar");
+        RepoHarness other;
+        const QStringList lines{h.distantLine(), makeSource(other, other.debs("foo", "1.5"))};
+        QCOMPARE(prepare(h, lines), RepoEnums::SUCCESS);
+        // The chosen 2.0 goes away; nobody has chosen the 1.5 that is left.
+        h.source.reprepro({"remove"_s, "dogwood"_s, Foo});
+        QCOMPARE(upgrade(h), RepoEnums::SUCCESS);
+        QVERIFY2(h.complains("no source offers foo 2.0 any more"_s), qPrintable(h.trouble()));
+        QVERIFY(h.holds("bar 2.0 main amd64,foo 1.0 main amd64"_s));
+        // A new preparation offers it.
+        QCOMPARE(prepare(h, lines), RepoEnums::SUCCESS);
+        QCOMPARE(h.shell.upgradablePackages().value(0).source, originOf(other));
+        QCOMPARE(upgrade(h), RepoEnums::SUCCESS);
+        QVERIFY(h.holds("bar 2.0 main amd64,foo 1.5 main amd64"_s));
+    }
+
     void oneFileForAllArchitectures()
     {
         RepoHarness source("amd64 i386"_s);
@@ -567,6 +617,7 @@
             QVERIFY(h.complains(expected));
             // The good line still yields foo 2.0, not the failing source's 3.0.
             QCOMPARE(h.shell.upgradablePackages().value(0).newVersion, "2.0"_s);
+            QCOMPARE(h.shell.upgradablePackages().value(0).source, originOf(h.source));
         }
     }
 
